The tests pin where a medium rectangle is placed for just one case: a centred custom point on a portrait screen at 480 dpi. A density or orientation mistake that happens to agree on that screen would go unnoticed. Please cover the computed corner for a different density and for landscape, and check that a rectangle configured with the named top centre or bottom centre position is created there.

The present test of AnMrecAtACustomPositionIsCreatedWithItsCentreThere calls mrecPointFor once, with {50, 50} on a 1080 x 1920 screen at 480 dpi, and expects 30 and 195. That single call leaves two of its inputs almost untested. A function that ignored its dpi argument and always divided by 3 would return the same corner, and so would one that always took the shorter side as the width.

I want inputs for which such mistakes give a different answer. With the same pixels at 320 dpi, one dp is 2 pixels, so the screen is 540 x 960 dp, its middle is 270, 480, and the corner is 120, 355. A fixed divisor of 3 would still give 30, 195 there and fail. On a 1920 x 1080 screen at 480 dpi, the size is 640 x 360 dp, the middle is 320, 180, and the corner is 170, 55. Taking the shorter side as the width would again give 30, 195. The existing case stays as the first row with its two expected values, so nothing that is checked today is lost. A small table with a description per row suits this, because the rows differ only in data and SCOPED_TRACE tells which screen failed.

I keep the percentage at 50, 50 in every row. Points near an edge would raise the question of whether a rectangle may hang over the screen, and the vertical direction of the percentage would matter too. Neither is settled by these lines, so I would have to check the implementation before I wrote an expectation for them.

The other half is the named position. The client interface has two forms of createMRec, one taking a MaxAdPosition and one taking a point, and the custom test exercises only the point. I add a test that sets MrecsPosition to TopCenter and then to BottomCenter, restarts the kit for each, and reads the view record back. The record should hold the position given by toMaxPosition and an empty pointDp. Two positions matter here: if one of them happens to be the configuration's default, a unit that ignored the setting would still fail on the other. The restart is needed because the position is probably given only when the view is created, so changing the configuration of a running kit would not be a fair check.

Taking the expectation from toMaxPosition does not verify that mapping independently. For that reason I also compare the last view with services::MaxAdPosition::BottomCenter directly, which ties at least one row to a literal. The remaining named positions go through the same mapping function, and another kit restart for each of them would add little about the rectangle unit itself.

@@ -193,12 +193,27 @@
 }
 
 TEST_F(MaxViews, AnMrecAtACustomPositionIsCreatedWithItsCentreThere) {
+    struct Screen {
+        const char* what;
+        int widthPx;
+        int heightPx;
+        float dpi;
+        PointDp corner;
+    };
     // The position is a percentage of the screen and the result is the view's top left corner. 480
-    // dpi is 3 pixels per dp, so the screen is 360 x 640 dp and its middle 180, 320. Taking off
-    // half of a 300 x 250 rectangle gives 30, 195.
-    const PointDp p = mrecPointFor({50.0f, 50.0f}, 1080, 1920, 480.0f);
-    EXPECT_FLOAT_EQ(p.x, 30.0f);
-    EXPECT_FLOAT_EQ(p.y, 195.0f);
+    // dpi is 3 pixels per dp, so the first screen is 360 x 640 dp and its middle 180, 320. Taking
+    // off half of a 300 x 250 rectangle gives 30, 195. The others are 540 x 960 and 640 x 360 dp.
+    const Screen screens[] = {
+        {"portrait, 3 pixels per dp", 1080, 1920, 480.0f, {30.0f, 195.0f}},
+        {"portrait, 2 pixels per dp", 1080, 1920, 320.0f, {120.0f, 355.0f}},
+        {"landscape, 3 pixels per dp", 1920, 1080, 480.0f, {170.0f, 55.0f}},
+    };
+    for (const Screen& screen : screens) {
+        SCOPED_TRACE(screen.what);
+        const PointDp p = mrecPointFor({50.0f, 50.0f}, screen.widthPx, screen.heightPx, screen.dpi);
+        EXPECT_FLOAT_EQ(p.x, screen.corner.x);
+        EXPECT_FLOAT_EQ(p.y, screen.corner.y);
+    }
     // The density has to be set and the environment installed before the kit starts, because the
     // point is worked out when the view is created.
     env.device->setDpi(480.0f);
@@ -210,6 +225,21 @@
     ASSERT_TRUE(mrec().pointDp.has_value());
     EXPECT_FLOAT_EQ(mrec().pointDp->first, 30.0f);
     EXPECT_FLOAT_EQ(mrec().pointDp->second, 195.0f);
+}
+
+// Two positions are tried, so that a unit which ignored the config could not pass by its default.
+TEST_F(MaxViews, AnMrecAtANamedPositionIsCreatedThereWithoutAPoint) {
+    for (BannerPosition position : {BannerPosition::TopCenter, BannerPosition::BottomCenter}) {
+        SCOPED_TRACE(enumName(position));
+        auto config = maxUnits();
+        config->MrecsPosition = position;
+        stop();
+        startMax(config);
+        EXPECT_EQ(mrec().position, toMaxPosition(position));
+        EXPECT_FALSE(mrec().pointDp.has_value());
+    }
+    // The last view is also compared with a literal, independent of toMaxPosition.
+    EXPECT_EQ(mrec().position, services::MaxAdPosition::BottomCenter);
 }
 
 // Four failures are scripted: the load made by startMax uses the first, and three retries use the
